The refresh-loop tests for a superseded token, a failed save and a clock that ran ahead look at the renewed pair in memory only. A renewal that never reaches store.json, the keychain or the page would pass there. Check it in each of those places, and on the full disk check memory and the keychain too. Also cover a pair replaced while a request is in flight, a renewal between two rejections, a save that works again after failing, and the rule that an answer touches only the pair it was sent for. The loop's behaviour must not change.

A renewed pair has four destinations: the state in memory, store.json, the credential store, and the page through `auth_token_refreshed`. The refresh token that was sent is probably spent once the auth manager answers, so a destination that misses the new pair keeps a token that no longer works. Several tests here trigger a renewal and then look at one destination only.

The superseded test is the clearest case. After the stored pair is taken and refreshed, it ends that part with a check that `state->pair()->refresh_token` is `r-new`. It says nothing about the access token, the expiry, the file, the keychain or the event. The failed-save test does the same for `r3`, and the test with the clock ahead compares the whole pair for `a3`, but again only in memory.

Take the superseded case with its values. The store starts with `a-store` and ` r-store `, and the reply carries `a-new`, `r-new` and 3600. If the loop updated memory but left the file alone, the present check would still see `r-new` and pass, while the file kept `r-store`. With the file read afresh, the same fault compares a pair holding `r-store` with the expected `a-new`, `r-new` and `now() + 3600`, and the test fails.

I want one helper in the fixture, `expect_renewed`, which takes the expected pair and the number of renewals so far. It waits for that many events, compares the text of the latest payload, and then checks memory, `compute_access_token`, the keychain and the file. Copying those checks into every test would also work, but the copies would soon drift apart, and a shortened copy is exactly the present weakness.

The helper reads the file through a new `SettingsStore` on `store_->path()` and `load_stored_tokens`, not through `store_`. The fixture's store keeps its values in memory, so asking it would mostly show what was set, whereas a fresh instance shows what is on the disk. The keychain is read through `credentials_`, which is the entry the tests already look at.

A renewal whose save fails needs different treatment. In the failed-save test a folder stands where the file belongs, so there is no pair to compare on the disk. The helper therefore takes a `persisted` flag: when it is false, the payload must say so, memory and the keychain must still hold the new pair, and the file is not read. Reading it there would test how the store opens a folder, which is not this loop's business.

That test also stops too early. It shows two renewals while the file cannot be written, but not that saving works again afterwards. I remove the folder, hand over `a3` and `r3` at `now() + 300`, which is due, and answer with `a4` and `r4`. The third announcement must then say `persisted` is true, and the file must hold `a4`, `r4` and `now() + 3600`. A loop that gave up on the file after one failure would fail here.

In the clock test the four handed-over expiries need more than a request count. For 262744 s and 3601 s ahead the pair is renewed, so the helper applies and the running number of renewals goes from 2 to 3 and then to 4. For 3500 s and 3600 s no request goes out, and I also want the pair in memory to be exactly what was handed over, with no further event. A trace with the offset makes a failure easy to place.

In the full-disk test, an unsaved pair leaves the old one whole in the file. It should also be pinned that memory and the keychain hold the new pair whatever the file does, because the running application depends on them. I compare the pair with `EXPECT_TRUE`, as the test already does for the stored access token against `long_access`, which is longer than a page.

Clearing and replacing a pair during a request are different situations, and the replaced one with a successful answer deserves its own test. I hold the reply for `r1`, hand over `a-new` and `r-new` with 3000 s left, and open the gate. The answer must be dropped: no renewal event, no file entry, and no `r2` in the keychain. The 3000 s stay below the 3600 s lifetime of the reply, so the new pair cannot look as if its expiry came from a wrong clock.

The wait count in that test needs care. The second hand-over raises the wake-up signal while the request is still held, so the next wait begins and returns at once, and another wait follows after the fresh pair has been examined. That is two calls to `settle()`. Afterwards I make `r-new` due and expect the loop to send `r1` and then `r-new`, which shows that it carries on with the pair the page gave it.

Two rejections end the session only when they come in a row. The case missing here is a success between them. A 401 for `r1`, a renewal to `r2`, then a 401 for `r2` must leave `a2` and `r2` in place with no `auth_session_revoked`. A counter that is not reset on success would reach two and sign the user out. One more renewal to `r3` shows that the session still works.

The rule beneath all this can be tested without a loop, a display or a server. `replace_pair_if_current` and `clear_pair_if_current` act only while the pair carries the refresh token that was sent. I check them with no pair, with another token, and with the same refresh token beside a new access token, where the replacement must go through. Each hand-over raises the generation by one and wakes a waiter once, while replacing and clearing leave the generation at 2.

I leave the rest of the existing checks as they are. Where the helper takes the place of a check on memory, it compares the whole pair, so nothing is loosened. The first test keeps its literal payload text, which pins the format independently of the helper, and gains a look after an idle tick: the expiry is then `now() + 3540`, and there must still be exactly one announcement.

@@ -97,6 +97,39 @@
     return out;
   }
 
+  // The pair store.json holds, read afresh from the file; an expiry that is
+  // missing there reads as 0.
+  std::optional<StoredTokens> stored_on_disk() const {
+    const auto stored = load_stored_tokens(shell::SettingsStore(store_->path()));
+    if (!stored) return std::nullopt;
+    return StoredTokens{stored->access_token, stored->refresh_token, stored->expires_at.value_or(0)};
+  }
+  std::optional<std::string> in_keychain() const {
+    return platform::keystore::keystore_get(*credentials_, "compute.refreshToken").value();
+  }
+  // The payload of auth_token_refreshed for `pair`.
+  static std::string announcement(const StoredTokens& pair, bool persisted) {
+    return json::write(json::Value::object()
+                           .set("accessToken", json::Value::from_string(pair.access_token))
+                           .set("refreshToken", json::Value::from_string(pair.refresh_token))
+                           .set("expiresAt", json::Value::from_i64(pair.expires_at))
+                           .set("persisted", json::Value::from_bool(persisted)));
+  }
+  // The latest renewal, the nth of the test, in every place it goes to: the
+  // page, memory, the keychain and store.json. With `persisted` false the
+  // event must say so, and the file is left for the test to judge.
+  void expect_renewed(const StoredTokens& pair, std::size_t n, bool persisted = true) {
+    SCOPED_TRACE("renewal " + std::to_string(n));
+    ASSERT_TRUE(await_events("auth_token_refreshed", n));
+    EXPECT_EQ(json::write(events("auth_token_refreshed").back().payload), announcement(pair, persisted));
+    EXPECT_EQ(state->pair(), pair);
+    EXPECT_EQ(compute_access_token(app()), std::optional<std::string>(pair.access_token));
+    EXPECT_EQ(in_keychain(), std::optional<std::string>(pair.refresh_token));
+    if (persisted) {
+      EXPECT_EQ(stored_on_disk(), pair);
+    }
+  }
+
   SteppedClock stepped;
   std::unique_ptr<AuthManager> auth;
   std::shared_ptr<AuthRefreshState> state;
@@ -130,6 +163,8 @@
             std::optional<std::string>("r2"));
   tick();
   EXPECT_EQ(auth->requests().size(), 1u);
+  expect_renewed({"a2", "r2", now() + 3540}, 1);  // the same pair, 60 s later
+  EXPECT_EQ(events("auth_token_refreshed").size(), 1u) << "an idle tick announces nothing";
 }
 
 TEST_F(RefreshLoop, APairClearedInFlightDropsTheAnswer) {
@@ -149,6 +184,32 @@
   EXPECT_EQ(call_text("auth_refresh_clear"), "null") << "clearing nothing is fine";
 }
 
+// The page hands over another pair while the old one is being renewed: the
+// answer reaches none of the places, and the loop goes on with the new pair.
+TEST_F(RefreshLoop, APairReplacedInFlightIsKeptAndTheAnswerGoesNowhere) {
+  auto gate = auth->enqueue_held(AuthManager::pair("a2", "r2", 3600));
+  log::Capture logs;
+  ASSERT_EQ(call_text("auth_refresh_set_tokens", tokens("a1", "r1", now() - 10)), "null");
+  ASSERT_TRUE(gate->await_reached());
+  const std::int64_t fresh = now() + 3000;
+  ASSERT_EQ(call_text("auth_refresh_set_tokens", tokens("a-new", "r-new", fresh)), "null");
+  gate->open();
+  settle();  // the answer is dropped; the hand-over ends this wait at once
+  settle();  // the new pair is fresh
+  EXPECT_TRUE(logs.contains("auth-refresh: refreshed, but the pair was replaced or cleared while the request was in "
+                            "flight; dropping this result"));
+  EXPECT_EQ(state->pair(), (StoredTokens{"a-new", "r-new", fresh}));
+  EXPECT_TRUE(events("auth_token_refreshed").empty());
+  EXPECT_TRUE(events("auth_session_revoked").empty());
+  EXPECT_FALSE(stored_on_disk());
+  EXPECT_NE(in_keychain(), std::optional<std::string>("r2"));
+
+  auth->enqueue(AuthManager::pair("a3", "r3", 3600));
+  hand_over("a-new", "r-new", now() + 300);
+  expect_renewed({"a3", "r3", now() + 3600}, 1);
+  EXPECT_EQ(sent_refresh_tokens(), (std::vector<std::string>{"r1", "r-new"}));
+}
+
 TEST_F(RefreshLoop, TwoPlainRejectionsInARowRevokeTransientsBetweenThemDoNot) {
   // A 401 whose body is not JSON, then one without a body.
   auth->enqueue(AuthManager::unauthorized("not json"));
@@ -175,6 +236,26 @@
   hand_over("a", "r4", now());
   ASSERT_TRUE(await_events("auth_session_revoked", 3));
   EXPECT_EQ(sent_refresh_tokens(), (std::vector<std::string>{"r", "r", "r2", "r2", "r2", "r3", "r4"}));
+}
+
+// Two rejections with a renewal between them are not two in a row.
+TEST_F(RefreshLoop, ARenewalBetweenTwoRejectionsStartsTheCountAfresh) {
+  auth->enqueue(AuthManager::unauthorized());
+  hand_over("a1", "r1", now());
+  EXPECT_EQ(state->pair(), (StoredTokens{"a1", "r1", now()}));
+  auth->enqueue(AuthManager::pair("a2", "r2", 3600));
+  tick();
+  expect_renewed({"a2", "r2", now() + 3600}, 1);
+
+  auth->enqueue(AuthManager::unauthorized());
+  hand_over("a2", "r2", now());
+  EXPECT_EQ(state->pair(), (StoredTokens{"a2", "r2", now()})) << "the first rejection since the renewal";
+  EXPECT_TRUE(events("auth_session_revoked").empty());
+  auth->enqueue(AuthManager::pair("a3", "r3", 3600));
+  tick();
+  expect_renewed({"a3", "r3", now() + 3600}, 2);
+  EXPECT_TRUE(events("auth_session_revoked").empty());
+  EXPECT_EQ(sent_refresh_tokens(), (std::vector<std::string>{"r1", "r1", "r2", "r2"}));
 }
 
 TEST_F(RefreshLoop, SupersededTakesANewerStoredPairOrSignsOutAfterTheGrace) {
@@ -185,7 +266,7 @@
   hand_over("a", "r", now() + 100);
   settle();  // the stored pair was taken (expiry now) and refreshed at once
   EXPECT_EQ(sent_refresh_tokens(), (std::vector<std::string>{"r", "r-store"}));
-  EXPECT_EQ(state->pair()->refresh_token, "r-new");
+  expect_renewed({"a-new", "r-new", now() + 3600}, 1);
 
   // The store holds the same token: held for 300 s, signed out at the sixth answer.
   ASSERT_TRUE(store_->set("compute.refreshToken", json::Value::from_string("r-held")));
@@ -212,7 +293,13 @@
             std::optional<std::string>("r2"));
   auth->enqueue(AuthManager::pair("a3", "r3", 3600));
   tick();  // expiresIn 0: due again at the next tick
-  EXPECT_EQ(state->pair()->refresh_token, "r3");
+  expect_renewed({"a3", "r3", now() + 3600}, 2, false);
+
+  // Once the file can be written again, the next renewal is saved.
+  std::filesystem::remove_all(store_->path());
+  auth->enqueue(AuthManager::pair("a4", "r4", 3600));
+  hand_over("a3", "r3", now() + 300);
+  expect_renewed({"a4", "r4", now() + 3600}, 3);
 }
 
 // A keychain that writes the entry and then throws when its name is asked
@@ -264,6 +351,7 @@
   auth->enqueue(AuthManager::pair("a2", "r2", 3600));
   hand_over("a1", "r1", now());
   ASSERT_EQ(state->pair()->refresh_token, "r2");
+  expect_renewed({"a2", "r2", now() + 3600}, 1);
   const std::int64_t ahead = state->pair()->expires_at;
 
   stepped.set_now(right + std::chrono::seconds(26));
@@ -273,7 +361,7 @@
   EXPECT_EQ(sent_refresh_tokens(), (std::vector<std::string>{"r1", "r2"}))
       << "the expiry lay " << ahead - (now() - 60) << " s ahead for a token of 3600 s";
   EXPECT_TRUE(logs.contains("auth-refresh: the expiry lies "));
-  EXPECT_EQ(state->pair(), (StoredTokens{"a3", "r3", now() + 3600}));
+  expect_renewed({"a3", "r3", now() + 3600}, 2);
   tick();
   EXPECT_EQ(auth->requests().size(), 2u) << "the new expiry is believed";
 
@@ -286,11 +374,19 @@
     std::int64_t ahead;  // of now, the expiry handed over
     bool refreshed;
   } cases[] = {{262'744, true}, {3500, false}, {3600, false}, {3601, true}};
+  std::size_t renewals = 2;
   for (const auto& c : cases) {
+    SCOPED_TRACE("expiry ahead by " + std::to_string(c.ahead) + " s");
     const std::size_t asked = auth->requests().size();
     if (c.refreshed) auth->enqueue(AuthManager::pair(jwt, "r-next", 3600));
     hand_over(jwt, "r-page", now() + c.ahead);
-    EXPECT_EQ(auth->requests().size(), asked + (c.refreshed ? 1 : 0)) << c.ahead;
+    EXPECT_EQ(auth->requests().size(), asked + (c.refreshed ? 1 : 0));
+    if (c.refreshed) {
+      expect_renewed({jwt, "r-next", now() + 3600}, ++renewals);
+    } else {
+      EXPECT_EQ(state->pair(), (StoredTokens{jwt, "r-page", now() + c.ahead})) << "kept as handed over";
+      EXPECT_EQ(events("auth_token_refreshed").size(), renewals);
+    }
   }
 }
 
@@ -377,6 +473,10 @@
     ASSERT_TRUE(await_events("auth_token_refreshed", pages));
     const bool persisted = events("auth_token_refreshed").back().payload.find("persisted")->as_bool();
 
+    // Memory and the keychain take the new pair whether or not the file does.
+    EXPECT_TRUE(state->pair() == (StoredTokens{long_access, new_refresh, now() + 3600}));
+    EXPECT_EQ(in_keychain(), std::optional<std::string>(new_refresh));
+
     auto stored = load_stored_tokens(shell::SettingsStore(store_->path()));
     ASSERT_TRUE(stored);
     const auto expires = shell::SettingsStore(store_->path()).get("compute.expiresAt");
@@ -398,6 +498,36 @@
   }
 }
 
+// An answer replaces or clears the pair only while it still carries the
+// refresh token that was sent; only a hand-over makes a new generation.
+TEST(AuthRefreshRules, AnAnswerTouchesOnlyThePairItWasSentFor) {
+  AuthRefreshState state{AuthConfig{}};
+  const StoredTokens next{"a2", "r2", 200};
+  EXPECT_FALSE(state.replace_pair_if_current("r1", next)) << "no pair to replace";
+  EXPECT_FALSE(state.clear_pair_if_current("r1")) << "no pair to clear";
+  EXPECT_FALSE(state.pair());
+  EXPECT_EQ(state.generation(), 0u);
+
+  set_refresh_tokens(state, "a1", "r1", 100);
+  EXPECT_EQ(state.generation(), 1u);
+  EXPECT_TRUE(SystemClock().wait(state.wake(), std::chrono::milliseconds(1))) << "the hand-over wakes a waiter";
+  EXPECT_FALSE(SystemClock().wait(state.wake(), std::chrono::milliseconds(1))) << "and only once";
+  EXPECT_FALSE(state.replace_pair_if_current("other", next));
+  EXPECT_FALSE(state.clear_pair_if_current("other"));
+  EXPECT_EQ(state.pair(), (StoredTokens{"a1", "r1", 100}));
+
+  // The same refresh token beside another access token still takes the answer.
+  set_refresh_tokens(state, "a1-again", "r1", 150);
+  EXPECT_EQ(state.generation(), 2u);
+  EXPECT_TRUE(state.replace_pair_if_current("r1", next));
+  EXPECT_EQ(state.pair(), next);
+  EXPECT_FALSE(state.clear_pair_if_current("r1")) << "a late rejection of the old token";
+  EXPECT_EQ(state.pair(), next);
+  EXPECT_TRUE(state.clear_pair_if_current("r2"));
+  EXPECT_FALSE(state.pair());
+  EXPECT_EQ(state.generation(), 2u) << "answers make no generation";
+}
+
 TEST(AuthRefreshRules, ExpiresAtAndSupersededSince) {
   struct Case {
     const char* json;
